A hook cannot safely make the call it stands in for. A tcgetattr hook that wants the terminal's real settings before altering one of them calls tcgetattr, lands in itself again and recurses until the stack runs out. The same happens with each of the nine interposed calls, and when two hooks call each other's functions.

While a hook runs, the same call made on that thread should reach the system instead. It should still be counted. Hooks for other calls, and calls from other threads, should work as they do now, so tests can adjust real results.

Each wrapper has the same shape today. It counts the call, fetches a copy of the matching hook, runs it, and returns the hook's value if there is one. Otherwise it calls the `__real_` function. Nothing in that sequence remembers that a hook is already running, so a wrapped call made inside a hook is treated like any other call.

That is fine when a hook makes a different call, and the comment in `hook()` says that a hook may make wrapped calls, because the copy runs outside the lock. It breaks when the hook makes the very call it replaces. Running the copy outside the lock avoids a deadlock, but the inner call fetches the same hook and runs it again, and unless the hook has its own way out, this never ends.

Take a `tcgetattr` hook that calls `tcgetattr(fd, settings)`, changes the speed in `settings` and returns the result. With the present lines, `__wrap_tcgetattr` counts 1 and runs the hook, the hook's call counts 2 and runs the hook again, and so on. `__real_tcgetattr` is never reached, and the thread runs out of stack.

Returning `std::nullopt` is no substitute. It does let the real call through, but the hook has finished by then and cannot see or modify the result. The `real::` functions help for some calls, but `Interpose.h` declares only read, write, close, gettimeofday and usleep there. For open, fcntl, ioctl and tcgetattr a hook has no direct route to the system.

Adding the four missing `real::` functions would need declarations in the header, and it would still leave the trap in place for anyone who writes the plain call. The mutual case would also remain: a read hook that calls `gettimeofday`, whose hook calls `read`, loops just as badly although neither hook calls its own function directly. I prefer to make the wrappers themselves recognise re-entry.

The state has to be per thread. Probe threads make calls too, and a process-wide flag would let one thread's running hook silently unhook another thread's calls, which would make tests depend on timing. A `thread_local` array of `bool`, indexed by `SysCall` like the counters, gives each thread its own view and needs no lock or atomic.

The state also has to be per call and not one flag for all hooks. A read hook that calls `gettimeofday` gets the hooked clock today, and a test may well want a consistent fake clock there. With one flag per `SysCall`, the clock hook still runs inside the read hook, and only another `read` goes to the system. In the mutual case the second `read` finds its flag set and reaches `__real_read`, so the loop ends after one turn.

The flag must be cleared on every way out of the hook, including an exception, or the thread would stay unhooked for that call. A small scope object, `RunningHook`, sets the flag in its constructor and clears it in its destructor. It can clear the flag outright instead of restoring an earlier value, because it is only created after the flag has been found clear.

Writing this check nine times would be a poor way to do it, since the wrappers already repeat the same four steps. I put the sequence into one template, `intercept()`, which takes the `SysCall`, the member pointer of the hook, a callable for the real function, and the arguments for the hook. The callable is separate because the two argument lists differ: the open hook does not receive the mode, and the `gettimeofday` hook does not receive `tz`. Both still go to the real functions as before.

The variadic wrappers keep their own `va_list` handling, as that has to happen in the variadic function itself. The count for `open`, `fcntl` and `ioctl` now happens after the extra argument is read instead of before it, which no caller can notice. In `intercept()` the count still comes before the hook runs, so a hook that asks for the count of its own call finds itself included, as it does now.

The inner call should be counted as well. The counters are described as covering calls made through the wrappers, and the inner call does pass through one. For the `tcgetattr` example the new lines therefore count 1 for the outer call, run the hook, count 2 for the inner call, skip the hook because its flag is set, and return from `__real_tcgetattr`. The hook then alters `settings` and returns 0 if the real call succeeded. A test that wants a count without the hook's own calls can use `real::` where it offers the function.

Hooks that never make their own call see no difference. If a read hook returns `std::nullopt` for one `read(fd, buf, 16)`, the count is 1 and `__real_read` receives the same three arguments, before and after. If it returns -1, the caller gets -1 and the real function is not called. Hooks that already guard against re-entry by returning `std::nullopt` on the inner call also get the same result, since that inner call went to the system anyway.

One consequence is worth knowing. The flag belongs to the call, not to a particular set of hooks, so if a running read hook were to install another `ScopedHooks`, a `read` made before the first hook returns would still go to the system. I think that is the sensible reading of the rule, and such a test would be unusual. The flag is also clear again before `intercept()` makes the fall-through real call, so it covers exactly the time the hook is running.

Tests should pin down a hook that makes its own call and modifies the result, with the count at 2; two hooks that call each other's functions and still finish; a read hook that still sees the hooked clock; and a second thread whose call is hooked while the first thread is inside the same hook. A second outer call after the first should run the hook again, which shows that the flag was cleared. The comment at the top also has to name this third reason for falling through to the real function.

@@ -1,9 +1,10 @@
 /*
  * Interposes on read, write, open, close, fcntl, ioctl, tcgetattr, gettimeofday and usleep through
  * the linker's __wrap_ and __real_ pairs. Each wrapper counts the call and offers it to the hook
- * installed for it. It falls through to the real function when there is no hook or the hook
- * returns nothing. ScopedHooks installs one set of hooks for its lifetime. The real:: functions
- * reach the system without being counted or hooked.
+ * installed for it. It falls through to the real function when there is no hook, when the hook
+ * returns nothing, or when that same hook is already running on the calling thread, so a hook can
+ * make the call it stands in for and work on the real result. ScopedHooks installs one set of
+ * hooks for its lifetime. The real:: functions reach the system without being counted or hooked.
  */
 #include "Interpose.h"
 
@@ -46,10 +47,54 @@
 template <class Hook>
 Hook hook(Hook Hooks::*member) {
   // Without hooks the lock is skipped. The hook is returned as a copy so that it runs outside the
-  // lock and may itself make wrapped calls.
+  // lock and may itself make wrapped calls; intercept() deals with a hook that makes its own call.
   if (!hooks_installed.load()) return {};
   std::lock_guard<std::mutex> lock(hooks_mutex);
   return active_hooks.*member;
+}
+
+// One flag per SysCall, set while the hook for that call runs on this thread. Every thread has its
+// own flags, so a hook running on one thread does not unhook the calls of another.
+thread_local std::array<bool, static_cast<std::size_t>(SysCall::count)> running_hooks{};
+
+bool hook_running(SysCall call) {
+  return running_hooks[static_cast<std::size_t>(call)];
+}
+
+// Keeps the flag of one call set for its lifetime, so that it is cleared even if the hook throws.
+// Made only when the flag is clear, which is why the destructor has no earlier value to restore.
+class RunningHook {
+ public:
+  explicit RunningHook(SysCall call) : flag_(running_hooks[static_cast<std::size_t>(call)]) {
+    flag_ = true;
+  }
+  ~RunningHook() {
+    flag_ = false;
+  }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The body of every wrapper: counts the call, offers args to its hook, and makes the real call if
+// the hook does not answer. real_call takes no arguments, since a hook may be shown fewer of them
+// than the real function needs.
+template <class Hook, class Real, class... Args>
+auto intercept(SysCall call, Hook Hooks::*member, Real real_call, Args... args) {
+  // Calls made by hooks are counted too, including those that skip the hook below.
+  count(call);
+  // A call made by its own hook, directly or through the hook of another call, goes to the system.
+  // Offering it to the hook again would recurse without end.
+  if (!hook_running(call)) {
+    // An empty hook, or one that returns nothing, leaves the call to the real function.
+    if (auto h = hook(member)) {
+      const RunningHook running(call);
+      if (auto r = h(args...)) return *r;
+    }
+  }
+  return real_call();
 }
 
 }  // namespace
@@ -97,30 +142,23 @@
 
 }  // namespace Orvex::Testing
 
-using Orvex::Testing::count;
-using Orvex::Testing::hook;
 using Orvex::Testing::Hooks;
+using Orvex::Testing::intercept;
 using Orvex::Testing::SysCall;
 
 extern "C" {
 
 ssize_t __wrap_read(int fd, void* buf, size_t n) {
-  count(SysCall::read);
-  // An empty hook, or one that returns nothing, leaves the call to the real read.
-  if (auto h = hook(&Hooks::read))
-    if (auto r = h(fd, buf, n)) return *r;
-  return __real_read(fd, buf, n);
+  return intercept(
+      SysCall::read, &Hooks::read, [&] { return __real_read(fd, buf, n); }, fd, buf, n);
 }
 
 ssize_t __wrap_write(int fd, const void* buf, size_t n) {
-  count(SysCall::write);
-  if (auto h = hook(&Hooks::write))
-    if (auto r = h(fd, buf, n)) return *r;
-  return __real_write(fd, buf, n);
+  return intercept(
+      SysCall::write, &Hooks::write, [&] { return __real_write(fd, buf, n); }, fd, buf, n);
 }
 
 int __wrap_open(const char* path, int flags, ...) {
-  count(SysCall::open);
   mode_t mode = 0;
   // The mode is read only when O_CREAT says one was passed; otherwise 0 goes to the real open.
   if (flags & O_CREAT) {
@@ -130,59 +168,49 @@
     va_end(args);
   }
   // The hook sees only the path and flags, never the mode.
-  if (auto h = hook(&Hooks::open))
-    if (auto r = h(path, flags)) return *r;
-  return __real_open(path, flags, mode);
+  return intercept(
+      SysCall::open, &Hooks::open, [&] { return __real_open(path, flags, mode); }, path, flags);
 }
 
 int __wrap_close(int fd) {
-  count(SysCall::close);
-  if (auto h = hook(&Hooks::close))
-    if (auto r = h(fd)) return *r;
-  return __real_close(fd);
+  return intercept(
+      SysCall::close, &Hooks::close, [&] { return __real_close(fd); }, fd);
 }
 
 int __wrap_fcntl(int fd, int cmd, ...) {
-  count(SysCall::fcntl);
   va_list args;
   va_start(args, cmd);
   const long arg = va_arg(args, long);
   va_end(args);
-  if (auto h = hook(&Hooks::fcntl))
-    if (auto r = h(fd, cmd, arg)) return *r;
-  return __real_fcntl(fd, cmd, arg);
+  return intercept(
+      SysCall::fcntl, &Hooks::fcntl, [&] { return __real_fcntl(fd, cmd, arg); }, fd, cmd, arg);
 }
 
 int __wrap_ioctl(int fd, unsigned long request, ...) {
-  count(SysCall::ioctl);
   va_list args;
   va_start(args, request);
   void* arg = va_arg(args, void*);
   va_end(args);
-  if (auto h = hook(&Hooks::ioctl))
-    if (auto r = h(fd, request, arg)) return *r;
-  return __real_ioctl(fd, request, arg);
+  return intercept(
+      SysCall::ioctl, &Hooks::ioctl, [&] { return __real_ioctl(fd, request, arg); }, fd, request,
+      arg);
 }
 
 int __wrap_tcgetattr(int fd, termios* settings) {
-  count(SysCall::tcgetattr);
-  if (auto h = hook(&Hooks::tcgetattr))
-    if (auto r = h(fd, settings)) return *r;
-  return __real_tcgetattr(fd, settings);
+  return intercept(
+      SysCall::tcgetattr, &Hooks::tcgetattr, [&] { return __real_tcgetattr(fd, settings); }, fd,
+      settings);
 }
 
 int __wrap_gettimeofday(timeval* tv, void* tz) {
-  count(SysCall::gettimeofday);
-  if (auto h = hook(&Hooks::gettimeofday))
-    if (auto r = h(tv)) return *r;
-  return __real_gettimeofday(tv, tz);
+  // The hook sees only tv, never tz.
+  return intercept(
+      SysCall::gettimeofday, &Hooks::gettimeofday, [&] { return __real_gettimeofday(tv, tz); }, tv);
 }
 
 int __wrap_usleep(useconds_t us) {
-  count(SysCall::usleep);
-  if (auto h = hook(&Hooks::usleep))
-    if (auto r = h(us)) return *r;
-  return __real_usleep(us);
+  return intercept(
+      SysCall::usleep, &Hooks::usleep, [&] { return __real_usleep(us); }, us);
 }
 
 }  // extern "C"
